The C parser tests say little about where things stand once the source has more than one line. Most of the syntax error rows near the end of the table expect line 0, where an offset in the text and an offset in the line are the same number. The places kept by the tokens of an expression are not compared at all. Please make the tests pin down lines and byte offsets for sources that begin further down or run over several lines, because error messages at parse time and at run time depend on them. Existing checks must stay.

The macro errors carry two numbers, a 0-based line and a byte position. The comparison of these numbers is already present in the syntax error loop: it takes a `TFailure` from `SyntaxFailure` and compares `Message`, `Line` and `Position` with the row. What is weak is the input. The rows just before the loop are one-line sources, and they expect line 0.

On line 0, several different mistakes look correct. A position counted from the start of the line equals a position counted from the start of the text. A line counter that is never advanced also gives the right answer. So a row such as `"switch (1) { case 1: "`, expected at 0 and 21, checks the message and the column well, but it says nothing about how lines are counted.

I could write a second, multi-line version of each row by hand. That would double the table and require a new offset for each row, and the offsets are the part people get wrong. The better source of expectations is a property that the rows already imply: if a complete statement on its own line is placed before a source, the error must be the same one, one line lower and further on by the length of that line.

I therefore want a fixed prefix, `LeadingLine`, holding `$q = 0;` and a line break, which is 8 bytes. It has to be a complete statement, so that the parser is back at the start of a statement when the real source begins. A bare line break would also move the place, but a statement additionally shows that the parser goes on correctly after having finished one. The variable `$q` is a name of its own, so it does not interfere with the sources it precedes.

`BehindLeadingLine` computes the expected failure from the unshifted one. There is one special case: a source that compiles gives an empty `TFailure`, whose line and position are both -1. Adding 1 and 8 to those would demand a place for an error that does not exist. The function therefore returns a failure with an empty message unchanged, and the comparison then states that the prefixed source must compile as well.

Take the row `"switch (1) { case 1: "` again. Today it is parsed once and compared with 0 and 21. With the new loop it is parsed a second time behind the prefix, and the expected place is line 1, position 29. A parser that reported offsets within the line would pass today's comparison, but it would give 21 instead of 29 in the second one and fail there.

The prefix only covers errors whose source is moved as a whole. I also want errors where the line break lies inside the construct. `"while ($a\n;"` breaks in the middle of a condition, and its semicolon is on line 1 at byte 10. `"switch (1) {\ncase 1:\n$b = ;\n}"` fails at the semicolon after `$b =`, on line 2 at byte 26. Both messages are ones the parser should already give for the same mistakes on one line, so the rows only add the question of place.

Run-time errors need the same attention. The test for a `return` outside a function runs `"$r = 1;\nreturn;"` and expects line 1 and position 8. That is a good case already, and it should hold when the text starts lower down: behind the prefix the `return` is on line 2 at byte 16. I use a second `TCompiled` for it, so that the second run has its own owner and its own tree.

Next come the tokens inside an expression node. They are stored in postfix order, so their order no longer follows the text, and the executor restates errors at the token being evaluated. If an operator received the place of its last operand while it waited on the operator stack, the postfix text would be unchanged. A comparison of postfix text alone therefore cannot find that mistake, and the places have to be compared as well.

For this I add `PlacesOf`, which writes the line and position of each token in stored order. With `"$a = 1\n + 2\n * 3;"` the postfix text is `$a 1 2 3 * + =`, and the places are 0:0, 0:5, 1:10, 2:15, 2:13, 1:8 and 0:3. The offsets go down again at the end, because the operators come out after their operands. I compare the postfix text in the same test, so that a list of places can be read against the tokens it belongs to.

I keep this test to variables, numbers, binary operators and parentheses. Those tokens stand in the source, so their place is beyond argument. The parser probably creates some markers itself, for conditions and short circuits, and which place they should carry is a decision I do not want to fix in a test by accident. Line breaks inside comments are left out for a similar reason: how the lexer counts them would have to be checked first.

The random token texts get the same comparison. At present a syntax error there only has to lie between 0 and the size of the text, so almost any wrong place is accepted. Comparing each text with itself behind the prefix needs no table of expectations, and it also detects a text that compiles in one position and fails in the other. For a text such as `"$a + ; "`, failing at line 0 and position 5 obliges the prefixed text to fail with the same message at line 1 and position 13.

That comparison calls `SyntaxFailure` twice per round, in addition to the existing `Compile`. I accept the extra parsing because the texts are short and the existing block, with its bounds and its clean-up, stays exactly as it is. Each call has its own function table, so no function registered by one text can affect another. `SCOPED_TRACE` names the text if a comparison fails.

One smaller gap is in the tree test: it looks up the function `f` in the table and checks its kind and node type, but not its place. The declaration is on the third line, so its node must have line 2. I put the three comparisons of a failure into `ExpectFailure`, since the loop, the run-time test and the random texts all need them, and no existing comparison becomes weaker through this. Only tests change, and they describe behaviour that the parser should already have.

@@ -48,6 +48,26 @@
         return {error.what(), error.Line, error.Position};
     }
     return {};
+}
+
+// A complete statement on a line of its own. Put before a source, it moves every token of that
+// source down by one line and on by its own length, and the parser is back at the start of a
+// statement when the source begins.
+const std::string LeadingLine = "$q = 0;\n";
+
+// The failure expected once LeadingLine stands before the source that gave this one. A source
+// that compiles has no place to move, so an empty failure is handed back as it is.
+TFailure BehindLeadingLine(TFailure failure) {
+    if (failure.Message.empty()) return failure;
+    failure.Line += 1;
+    failure.Position += static_cast<int32_t>(LeadingLine.size());
+    return failure;
+}
+
+void ExpectFailure(const TFailure& failure, const TFailure& expected) {
+    EXPECT_EQ(failure.Message, expected.Message);
+    EXPECT_EQ(failure.Line, expected.Line);
+    EXPECT_EQ(failure.Position, expected.Position);
 }
 
 struct TRunCase {
@@ -235,6 +255,8 @@
     ASSERT_GE(f, 0);
     EXPECT_EQ(compiled.Owner.Table.KindOf(f), TFuncTable::fkMacroFunction);
     EXPECT_EQ(compiled.Owner.Table.Node(f)->NodeType, TNode::ntFunction);
+    // The declaration stands on the third line.
+    EXPECT_EQ(compiled.Owner.Table.Node(f)->Line, 2);
 }
 
 // The tokens of an expression node in postfix order: operators and delimiters by their
@@ -308,6 +330,46 @@
     }
 }
 
+// The places of the tokens of an expression node in postfix order, each as line, ":" and
+// byte position.
+std::string PlacesOf(const TNode* node) {
+    if (!node || node->NodeType != TNode::ntExpression) return "<no expression>";
+    std::string text;
+    for (int32_t i = 0; i < node->Count(); ++i) {
+        const TToken& token = *node->Token(i);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(token.Line) + ":" + std::to_string(token.Position);
+    }
+    return text;
+}
+
+// Operators leave the order of the text on their way into the postfix form. Each must still know
+// where it was written, as run-time errors are reported at the token being evaluated.
+TEST(CParser, TokensKeepTheirPlacesInPostfixOrder) {
+    const struct {
+        const char* Source;
+        const char* Postfix;
+        const char* Places;
+    } cases[] = {
+        {"$a = 1\n + 2\n * 3;", "$a 1 2 3 * + =", "0:0 0:5 1:10 2:15 2:13 1:8 0:3"},
+        {"($a\n+ $b)\n* 2;", "$a $b + 2 *", "0:1 1:6 1:4 2:12 2:10"},
+        // The assignment written last comes first.
+        {"$a\n=\n$b = 3;", "$a $b 3 = =", "0:0 2:5 2:10 2:8 1:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        try {
+            TCompiled compiled;
+            Compile(compiled, c.Source);
+            const TNode* node = compiled.Root->Child(0);
+            EXPECT_EQ(PostfixOf(node), c.Postfix);
+            EXPECT_EQ(PlacesOf(node), c.Places);
+        } catch (const ESyntaxError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 TEST(CParser, CaseLabelsEndAtTheirColon) {
     TCompiled compiled;
     // The second label holds a colon of its own: the first one pairs with the question mark, and
@@ -337,11 +399,14 @@
     TCompiled compiled;
     // The parser does not look at where a return stands. The first statement runs, and the run
     // then fails at the place of the return.
-    ASSERT_NO_THROW(Compile(compiled, "$r = 1;\nreturn;"));
-    TFailure failure = RunForFailure(compiled.Owner, compiled.Root.get());
-    EXPECT_EQ(failure.Message, "関数の外にreturn文があるようです");
-    EXPECT_EQ(failure.Line, 1);
-    EXPECT_EQ(failure.Position, 8);
+    const std::string source = "$r = 1;\nreturn;";
+    const TFailure expected{"関数の外にreturn文があるようです", 1, 8};
+    ASSERT_NO_THROW(Compile(compiled, source));
+    ExpectFailure(RunForFailure(compiled.Owner, compiled.Root.get()), expected);
+    // The place moves with the text, at run time too.
+    TCompiled moved;
+    ASSERT_NO_THROW(Compile(moved, LeadingLine + source));
+    ExpectFailure(RunForFailure(moved.Owner, moved.Root.get()), BehindLeadingLine(expected));
 }
 
 TEST(CParser, FunctionsRegisteredBeforeAnErrorStayInTheTable) {
@@ -429,14 +494,19 @@
         {"switch (1) { default ; }", "default文の最後に \":\" が無いようです", 0, 21},
         {"switch (1) { default: case 1: }", "switchがないのにcaseが書かれているようです", 0, 22},
         {"switch (1) { case 1: ", "ブロックの最後に \"}\" が無いようです", 0, 21},
+        // Line breaks inside a statement count as well.
+        {"while ($a\n;", "条件式の最後に \")\" が無いようです", 1, 10},
+        {"switch (1) {\ncase 1:\n$b = ;\n}", "式の最後に演算子があるようです", 2, 26},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Source);
         // A source that compiles by mistake gives an empty message and fails the first comparison.
-        TFailure failure = SyntaxFailure(c.Source);
-        EXPECT_EQ(failure.Message, c.Message);
-        EXPECT_EQ(failure.Line, c.Line);
-        EXPECT_EQ(failure.Position, c.Position);
+        const TFailure expected{c.Message, c.Line, c.Position};
+        ExpectFailure(SyntaxFailure(c.Source), expected);
+        // On the first line an offset in the text and one in the line are the same number; behind
+        // another line they differ.
+        SCOPED_TRACE("behind a leading line");
+        ExpectFailure(SyntaxFailure(LeadingLine + c.Source), BehindLeadingLine(expected));
     }
 }
 
@@ -483,6 +553,12 @@
             // An exception of another type is not caught and fails the test.
             EXPECT_LE(error.Position, static_cast<int32_t>(source.size())) << source;
         }
+        // Behind another line the same text compiles as before, or fails with the same message at
+        // the place moved by that line.
+        {
+            SCOPED_TRACE(source);
+            ExpectFailure(SyntaxFailure(LeadingLine + source), BehindLeadingLine(SyntaxFailure(source)));
+        }
         // Reached after success and failure alike, so functions of half-parsed texts are removed
         // too.
         compiled.Owner.Table.RemoveMacroFunctions();
